The `WindowContext` members that work on the window each repeat the same cast of `window_`, and `framebufferWidth` and `framebufferHeight` are near-identical bodies that differ only in the value they return. Please state the cast and the framebuffer size query once each for these members, so that the small forwarding functions are easy to read and cannot drift apart. Behaviour and the public interface must stay the same.

The header stores the window as `void* window_`, which keeps GLFW types out of it. The price is paid in the members: the destructor, `shouldClose`, `requestClose`, `swapBuffers`, `setTitle`, `framebufferWidth` and `framebufferHeight` each spell out `static_cast<GLFWwindow*>(window_)`, seven times in total. In one-line forwarders the cast takes more room than the GLFW call it serves. The two size getters add a second repetition. Each declares `w` and `h`, passes both to `glfwGetFramebufferSize`, and then discards one of them.

I want two small helpers in the anonymous namespace. `asGlfw` takes the `void*` and returns the `GLFWwindow*`, so the conversion has a single home and a comment that says why it exists. `framebufferSizeOf` takes a `GLFWwindow*` and returns a `FramebufferSize` with `width` and `height`, which hides the two out-parameters. Each getter then becomes one line that picks its field. Changing `window_` to a forward-declared `GLFWwindow*` would remove the casts altogether, but it means touching the header, and this cleanup does not need that. A private member function would have to be declared there as well, whereas free functions in the anonymous namespace stay local to the implementation.

The results do not change. With a framebuffer of 1600 x 1200, `framebufferWidth` today fills `w` with 1600 and `h` with 1200 and returns 1600, while `framebufferHeight` makes the same query and returns 1200. Afterwards `framebufferSizeOf` yields a `FramebufferSize` holding 1600 and 1200, and the getters return its `width` and `height`, so the values are again 1600 and 1200. Each getter still makes exactly one GLFW query per call. I do not want to cache the size, because a window can be resized between calls and the gallery asks for both dimensions as it runs.

Some details have to survive. The destructor must keep testing `window_` before it calls `glfwDestroyWindow`, since the cast does not replace that check. Both fields of `FramebufferSize` start at zero, as the local `w` and `h` do now, so a query that writes nothing still gives 0. `pollEvents` and `time` do not use the window handle and stay as they are. The getters are `const`, and passing `window_` by value to `asGlfw` works there without a further cast. `setTitle` fits on one line once the cast is short, and it still passes `title.c_str()` straight through.

No caller has to change, because the signatures stay the same. The window smoke test already reads `framebufferWidth`, `framebufferHeight` and `readPixels` from the same window, which is the right place to notice a mix-up. The mistake most worth guarding against is swapping `width` and `height`, and a square window would hide it. A test should therefore use a window whose sides differ and check that the wider side comes from `framebufferWidth`. It also still has to be checked that such a test has a display to run on.

@@ -39,6 +39,20 @@
     case GLFW_KEY_F: return WindowKey::F;
     default: return WindowKey::Other;
   }
+}
+
+// The header holds the window as void* to stay free of GLFW types; this gives the type back.
+GLFWwindow* asGlfw(void* window) { return static_cast<GLFWwindow*>(window); }
+
+struct FramebufferSize {
+  int width = 0;
+  int height = 0;
+};
+
+FramebufferSize framebufferSizeOf(GLFWwindow* w) {
+  FramebufferSize size;
+  glfwGetFramebufferSize(w, &size.width, &size.height);
+  return size;
 }
 
 // Null when the user pointer is unset or no listener is attached; the callbacks then drop the
@@ -109,29 +123,18 @@
 WindowContext::~WindowContext() {
   // GLFW stays initialised for the process (as the headless EGL display does): terminating it
   // unloads the GL driver, and a later window would load it again.
-  if (window_) glfwDestroyWindow(static_cast<GLFWwindow*>(window_));
+  if (window_) glfwDestroyWindow(asGlfw(window_));
 }
 
-bool WindowContext::shouldClose() const { return glfwWindowShouldClose(static_cast<GLFWwindow*>(window_)); }
-void WindowContext::requestClose() { glfwSetWindowShouldClose(static_cast<GLFWwindow*>(window_), GLFW_TRUE); }
+bool WindowContext::shouldClose() const { return glfwWindowShouldClose(asGlfw(window_)); }
+void WindowContext::requestClose() { glfwSetWindowShouldClose(asGlfw(window_), GLFW_TRUE); }
 void WindowContext::pollEvents() { glfwPollEvents(); }
-void WindowContext::swapBuffers() { glfwSwapBuffers(static_cast<GLFWwindow*>(window_)); }
-void WindowContext::setTitle(const std::string& title) {
-  glfwSetWindowTitle(static_cast<GLFWwindow*>(window_), title.c_str());
-}
+void WindowContext::swapBuffers() { glfwSwapBuffers(asGlfw(window_)); }
+void WindowContext::setTitle(const std::string& title) { glfwSetWindowTitle(asGlfw(window_), title.c_str()); }
 double WindowContext::time() const { return glfwGetTime(); }
 
-int WindowContext::framebufferWidth() const {
-  int w = 0, h = 0;
-  glfwGetFramebufferSize(static_cast<GLFWwindow*>(window_), &w, &h);
-  return w;
-}
-
-int WindowContext::framebufferHeight() const {
-  int w = 0, h = 0;
-  glfwGetFramebufferSize(static_cast<GLFWwindow*>(window_), &w, &h);
-  return h;
-}
+int WindowContext::framebufferWidth() const { return framebufferSizeOf(asGlfw(window_)).width; }
+int WindowContext::framebufferHeight() const { return framebufferSizeOf(asGlfw(window_)).height; }
 
 // Reads the back buffer, so call it after drawing and before swapBuffers, which leaves that buffer
 // undefined. No resolving blit is needed as in HeadlessContext, because glReadPixels resolves the
